When files and folders are dropped together, sortInputs should account for each path once. Today a path that is given twice is sorted twice. An audio file given along with its folder lands both in the loose Group and in the folder's Group. Something else given along with its folder is also rejected by that folder. Conversely, a visible subfolder of a dropped folder that becomes a Group goes unmentioned, so users don't learn that its audio was left out.

Sort repeated paths once, let the folder's Group keep its audio, don't let a folder reject what was given by itself, and reject other subfolders with a reason.

sortInputs walks filesAndFolders as it comes and decides about each entry in isolation. Nothing in the loop asks whether the same path came before, or whether a folder elsewhere in the list already covers it. That isolation is the cause of the double results. The missing subfolders have a separate cause in rejectOthers.

The doubles are easy to reach. A user who selects everything in a file browser and adds the parent folder gives both the folder and its files. Each folder entry makes its own NewGroupFiles through listAudioFolder, so a folder that is given twice is pushed to folders twice. A loose audio file that lies in a given folder stays in loose.files, although the folder's group.files holds it as well.

The silent loss sits in rejectOthers, which calls findChildFiles with findFiles and ignoreHiddenFiles. Subfolders are therefore never looked at. The header promises that what is neither audio nor a group file is rejected, also right inside a folder, and a subfolder that holds half of the recordings falls under that promise. A stray text file is reported today, while a folder full of audio is not.

Take a folder Session with Kick.wav, Snare.wav, notes.txt and a visible subfolder Room, and the input Session/Kick.wav, Session, Session. Under the present lines this gives three new Groups: a loose one named Session that holds Kick.wav, and two folder Groups named Session that hold both files each. notes.txt is rejected twice, and Room appears nowhere. Under the new lines there is one Group named Session with the two audio files, and rejected holds notes.txt and Room, once each.

I start with the repeats. withoutRepeats builds a list named given, in which each path stands where it came first, and the loop runs over that list. Doing this before any sorting covers folders, audio files, group files and rejected files alike, so no branch needs a check of its own. The order of what remains is the order of the input.

A loose file that a folder's Group also has needs a decision about who keeps it. I let the folder keep it, because the folder's Group would otherwise lack a track that visibly lies in the folder, and because the loose Group would often be nothing but a partial copy. This can only be settled after the loop, since the file may come before its folder in the list. So std::erase_if takes such files out of loose.files once all the folders are listed.

Sorting all folders in a first pass would be an alternative, and the loose branch could then skip taken files directly. However, it would move the rejections from folders ahead of those of single files given earlier, and so change the order of rejected for inputs that have no overlap at all. Cleaning up loose.files afterwards leaves that order alone.

The comparison must use what the folder's Group really took, not merely whether the file's parent was given. If listAudioFolder fails for the folder, no Group is made, and a loose file from it has to stay loose. A hidden audio file is similar: the listing leaves hidden files out, so one that the user chose explicitly is in no folder Group and is still taken. Checking group.files through isInOneOf gets both cases right without special handling.

The opposite direction concerns rejectOthers. When a group file or a text file is given along with its folder, the loop decides about it on its own, and the folder should not reject it as well. I pass given into rejectOthers and leave out whatever is in it. For the input Session, Session/notes.txt, Session/Room, where Room holds Tom.wav, the present lines reject notes.txt twice. The new lines reject it once, as an entry of its own, and Room becomes its own Group without being rejected by Session.

For subfolders I considered going into them and making further Groups. That would turn one dropped folder into an unknown number of Groups, including ones from backup or bounce folders that nobody asked for, and it raises the question of how deep to go. A rejection that tells the user to drop or choose the subfolder by itself keeps the result predictable and says what to do next. Subfolders are reported after the files of the same folder, by a second pass over findDirectories, so the files keep their order among themselves. Hidden subfolders are skipped just like hidden files.

A folder that can't be listed, or that holds no audio itself, is still rejected as a whole with the message of listAudioFolder, and its contents are not named one by one. I move the folder branch into groupOfFolder, which returns nothing in that case. The branch now has to hand given on, and as a function with an optional result it leaves the loop with one short decision per input.

Paths are compared with the equality of juce::File, which the present std::find in rejectOthers already relies on. This means that a symbolic link and its target count as two different paths. I leave it that way, because somebody who gives both has named two entries, and resolving links would also change which path a track remembers as its source. The searches are linear, so many inputs cost a quadratic number of comparisons; for the number of files that somebody drops at once this is probably negligible next to reading the audio.

The naming of the loose Group needs a look as well. It takes the folder name of loose.files.front(), and that is now the first file that is left after the folders have kept theirs. If no file is left, the existing check for an empty list prevents an empty Group. The comment there should say this, and the summary at the top of the file should mention the subfolders and the rule that a path is sorted once. Callers see no change in types or signatures.

Tests should pin down both examples above, with the folder once before and once after the file that lies in it. They should also cover a folder without audio whose subfolder is given by itself, a hidden audio file given along with its folder, and loose files from two folders of which one is given, where the name of the loose Group must come from the other one. An input without overlaps or subfolders should give the same Groups and rejections in the same order as before. I still have to check whether an existing test expects a subfolder to pass unmentioned, since that is the one result that changes for a plain single folder.

@@ -4,7 +4,9 @@
  * progress and follows the sample rate of what it accepts. It stops with an empty result on a stop
  * or a storage failure, and otherwise checks the whole batch against the Group's tracks.
  * sortInputs makes one new Group of all loose audio files and one per folder, and rejects anything
- * else it finds at the top level or directly inside a folder.
+ * else it finds at the top level or directly inside a folder, subfolders included. Each path is
+ * sorted once: repeats are dropped, audio that a folder's Group has is not loose as well, and a
+ * folder does not reject what was given by itself.
  */
 #include "jobs/ImportGroup.h"
 
@@ -104,49 +106,91 @@
 
 namespace
 {
+bool isAmong (const std::vector<juce::File>& files, const juce::File& file)
+{
+    return std::find (files.begin(), files.end(), file) != files.end();
+}
+
+/** The files and folders that were given, each path once, where it came first. */
+std::vector<juce::File> withoutRepeats (const std::vector<juce::File>& filesAndFolders)
+{
+    std::vector<juce::File> given;
+
+    for (const auto& file : filesAndFolders)
+        if (! isAmong (given, file))
+            given.push_back (file);
+
+    return given;
+}
+
 ImportRefusal rejectionOf (const juce::File& file, const char* reason)
 {
     // These rejections carry no warning code, and the reason begins with the path.
     return { file, {}, file.getFullPathName() + ": " + reason };
 }
 
-/** What lies beside the audio files of a folder, without what is hidden. */
+/** What lies beside the audio files of a folder, without what is hidden or was given by itself. */
 void rejectOthers (const juce::File& folder,
                    const std::vector<juce::File>& audioFiles,
+                   const std::vector<juce::File>& given,
                    std::vector<ImportRefusal>& rejected)
 {
-    // Only files directly inside the folder are looked at, hidden ones skipped, and each that was
-    // not listed as audio is rejected.
-    for (const auto& file :
-         folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
-        if (std::find (audioFiles.begin(), audioFiles.end(), file) == audioFiles.end())
-            rejected.push_back (rejectionOf (
-                file, "of a folder only audio files are taken (wav, aiff, aif, caf, flac, ogg)"));
+    // Only what is directly inside the folder is looked at, hidden entries skipped. What was given
+    // by itself is sorted on its own and must not be rejected here as well.
+    const auto rejectAll = [&] (int typesToFind, const char* reason)
+    {
+        for (const auto& file :
+             folder.findChildFiles (typesToFind | juce::File::ignoreHiddenFiles, false))
+            if (! isAmong (audioFiles, file) && ! isAmong (given, file))
+                rejected.push_back (rejectionOf (file, reason));
+    };
+
+    rejectAll (juce::File::findFiles,
+               "of a folder only audio files are taken (wav, aiff, aif, caf, flac, ogg)");
+    rejectAll (juce::File::findDirectories,
+               "a folder inside another one is not searched; drop or choose it by itself");
+}
+
+/** The Group that a given folder makes; what else lies in the folder is rejected. */
+std::optional<NewGroupFiles> groupOfFolder (const juce::File& folder,
+                                            const std::vector<juce::File>& given,
+                                            std::vector<ImportRefusal>& rejected)
+{
+    NewGroupFiles group{ readablePath (folder.getFileName()), {} };
+
+    // A folder that can't be listed is rejected as a whole with the listing's message, and it makes
+    // no Group.
+    if (const auto listed = listAudioFolder (folder, group.files); listed.failed())
+    {
+        rejected.push_back ({ folder, {}, listed.getErrorMessage() });
+        return std::nullopt;
+    }
+
+    rejectOthers (folder, group.files, given, rejected);
+    return group;
+}
+
+bool isInOneOf (const std::vector<NewGroupFiles>& groups, const juce::File& file)
+{
+    return std::any_of (groups.begin(),
+                        groups.end(),
+                        [&] (const NewGroupFiles& group) { return isAmong (group.files, file); });
 }
 } // namespace
 
 SortedInputs sortInputs (const std::vector<juce::File>& filesAndFolders)
 {
+    const auto given = withoutRepeats (filesAndFolders);
     SortedInputs sorted;
     std::vector<NewGroupFiles> folders;
     NewGroupFiles loose;
 
-    for (const auto& file : filesAndFolders)
+    for (const auto& file : given)
     {
         if (file.isDirectory())
         {
-            NewGroupFiles group{ readablePath (file.getFileName()), {} };
-
-            // A folder that can't be listed is rejected as a whole with the listing's message, and
-            // it makes no Group.
-            if (const auto listed = listAudioFolder (file, group.files); listed.failed())
-            {
-                sorted.rejected.push_back ({ file, {}, listed.getErrorMessage() });
-                continue;
-            }
-
-            rejectOthers (file, group.files, sorted.rejected);
-            folders.push_back (std::move (group));
+            if (auto group = groupOfFolder (file, given, sorted.rejected))
+                folders.push_back (std::move (*group));
         }
         else if (file.hasFileExtension (groupFileExtension))
         {
@@ -163,10 +207,15 @@
         }
     }
 
+    // A file that a folder's Group has is not loose as well. This waits until all folders are
+    // listed, as a folder may be given after a file that lies in it.
+    std::erase_if (loose.files,
+                   [&] (const juce::File& file) { return isInOneOf (folders, file); });
+
     if (! loose.files.empty())
     {
-        // The loose files' Group is named after the folder of the first one, even when they come
-        // from different folders.
+        // The loose files' Group is named after the folder of the first one that is left, even when
+        // they come from different folders.
         loose.name = readablePath (loose.files.front().getParentDirectory().getFileName());
         sorted.newGroups.push_back (std::move (loose));
     }
